Shape computation misreads signed 64-bit tensors when an output shape depends on tensor content. A scatter whose target shape is an int64 tensor holding [4, 5] gets a 4 x 0 output on a little-endian machine, and the computation still reports success. A gather whose axis comes from an int64 input only sees the low half of the value.

Please make the scatter target shape and the gather axis input work as int64 as well as int32. A 64-bit value that does not fit in an int should make the shape computation fail instead of being cut down. Int32 inputs must give the results they give today.

Two shapes here depend on tensor content: the target shape of a scatter, and the axis of a gather that takes it from a third input. The scatter loop fetches its values through `readInt`, and the gather axis probably goes through it too. That helper takes the memory as `host<int32_t>()` and bounds the index with `bytes / (int)sizeof(int32_t)`, and its own comment says that the element type is not checked. An int64 tensor is therefore walked in four-byte steps, and nothing signals that the step is wrong.

Take a scatter shape tensor of type int64 with content [4, 5], which occupies 16 bytes. The present bound allows four int32 reads, so indexes 0 and 1 both pass. On a little-endian machine index 0 gives 4, but index 1 gives the upper half of the first element, which is 0. The scatter check only rejects values below zero, so the extents become 4 and 0, and an empty output is accepted as valid. With the element read at its own width, 16 bytes hold two values, index 1 gives 5, and the shape is 4 x 5.

The gather axis fails more quietly, because only element 0 matters. On a little-endian machine the low half of a 64-bit 1 is 1, and that of -1 is -1, so ordinary axes come out right by luck. A value of 4294967297 also reads as 1, however, and would select an axis that the model never named. That value has to be refused, so reading at the right width is only half of the work. The conversion down to int needs a range check as well.

I could refuse int64 tensors outright, which would end the wrong result. But `isIntegerType` looks only at the type code, so a 64-bit signed tensor already counts as an integer tensor by this code's own definition. Refusing the same type for a shape or an axis would be an odd line to draw, and it would also break the small int64 axes that happen to work now. Supporting the type costs little more than rejecting it.

I put the fix behind `readInt` and keep its signature, so the code that calls it needs no branch on the type. The bounded read becomes a small template over the stored element type, and the null, negative index and byte-size checks are then written once and use `sizeof(T)`. `readInt` picks int64_t when the tensor's type equals `halide_type_of<int64_t>()`, and int32_t otherwise. The alternative is a second branch with its own bound inside `readInt`, but two copies of that condition could drift apart.

Tensors of other types keep the int32 read they have now. I do not want to turn this into a strict type check, because a caller may hand over int32 content under another type tag, and refusing it would be a change that nobody needs for this purpose. For int32 tensors the bound and the value read are the same as before. A failed read also still leaves `*value` alone, since the 64-bit element goes into a local variable first and is copied only once it is known to fit.

The range check uses the limits of int, so 2147483647 is accepted as content and 2147483648 is refused. Negative values within the range pass through `readInt`, because a gather axis may count from the end, and the scatter loop goes on rejecting negative extents itself. A refused value makes the scatter computation return false, and `SizeComputer.cpp` returns that result directly to its own caller. The comments that describe the content inputs should state the accepted types and the new reason for failure.

A test should pin down a scatter with an int64 shape [4, 5] giving 4 x 5, and the same content as int32 giving the same result. It should also check that an int64 extent of 4294967300, whose low half is 4, makes the computation fail. For the gather, int64 axes 1 and -1 should match their int32 counterparts, while 4294967297 should fail. An int64 shape tensor without host memory should still be refused.

@@ -4,9 +4,11 @@
  * format from the tensor that supplies the values. A false result means that no valid shape could
  * be derived. Most shapes follow from the input extents alone, but the axis of a three-input
  * gather and the target shape of a scatter are tensor content, so that memory must be readable
- * when the shape is computed.
+ * when the shape is computed. Such content may be int32 or int64; a 64-bit value that does not fit
+ * in an int gives no valid shape.
  */
 #include <stdio.h>
+#include <limits>
 #include "core/TensorUtils.hpp"
 #include "shape/SizeComputer.hpp"
 #include <VostraKVX/KVXDefine.h>
@@ -15,16 +17,35 @@
 
 namespace {
 
-// Element `index` of a host tensor read as int32; false when the memory does not hold it.
+// Element `index` of a host tensor read as T; false when the memory does not hold it.
+template <typename T>
+bool readElement(const Tensor* tensor, int index, T* value) {
+    // The byte size bounds the index: 24 bytes hold six int32 or three int64 values, so index 3 is
+    // refused for int64 only. The caller picks T; on failure *value keeps what it had.
+    auto host = tensor->host<T>();
+    int bytes = tensor->size();
+    if (host == nullptr || index < 0 || bytes < 0 || index >= bytes / (int)sizeof(T)) {
+        return false;
+    }
+    *value = host[index];
+    return true;
+}
+
+// Element `index` of a host tensor as an int; false when it cannot be read or does not fit. Int64
+// tensors are read at their own width, tensors of any other type as int32 without a type check.
 bool readInt(const Tensor* tensor, int index, int* value) {
-    // The byte size bounds the index: 12 bytes hold three int32 values, so index 3 is refused. The
-    // element type is not checked, and on failure *value keeps what it had.
-    auto host = tensor->host<int32_t>();
-    int bytes = tensor->size();
-    if (host == nullptr || index < 0 || bytes < 0 || index >= bytes / (int)sizeof(int32_t)) {
+    if (tensor->getType() != halide_type_of<int64_t>()) {
+        return readElement<int32_t>(tensor, index, value);
+    }
+    int64_t wide = 0;
+    if (!readElement<int64_t>(tensor, index, &wide)) {
         return false;
     }
-    *value = host[index];
+    // Cutting off the upper half would turn 4294967297 into 1, a value nobody asked for.
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *value = (int)wide;
     return true;
 }
 
@@ -54,7 +75,7 @@
         }
         int axis = 0;
         // The axis comes from the parameter table if there is one, otherwise from the content of a
-        // third input; with neither it stays 0.
+        // third input, which may be int32 or int64; with neither it stays 0.
         if (op->param_type() == OpParameter_AxisParam) {
             auto param = op->param_as_AxisParam();
             axis       = param != nullptr ? param->axis() : 0;
@@ -203,8 +224,8 @@
         if (rank > KVX_MAX_TENSOR_DIM) {
             return false;
         }
-        // All extents are collected and checked here first, so a value that is unreadable or
-        // negative leaves the output untouched.
+        // All extents, int32 or int64, are collected and checked here first, so a value that is
+        // unreadable, negative or too large for an int leaves the output untouched.
         int extents[KVX_MAX_TENSOR_DIM];
         for (int i = 0; i < rank; ++i) {
             if (!readInt(shape, i, &extents[i]) || extents[i] < 0) {
